Saving a profile under a new name can lose its password. If the keyring gives nothing when the profile is loaded, the password is empty in memory. A save under the same name keeps the stored entry, but a save under a different name writes an empty value and then deletes the old entry, although the user never cleared anything. When the keyring can be read again at the time of the save, the password should follow the profile to its new name, kept the way a newly typed password is. Passwords that the user really clears must still be dropped.

A marker value names a keyring entry, and readStoredPassword fills stored.password from secrets.read. When that read yields nothing, value_or turns it into an empty string, while the token stays in the StoredPassword. So a non-empty token beside an empty password describes an entry that exists by name, but whose text the program does not have. A locked keyring at load time is probably the usual way to get there.

preparePassword handles half of that state already. With the same entryName, an empty password from the caller equals the empty before.password, so the first condition holds and the marker is returned unchanged. Nothing is written and nothing is removed. In effect, the caller's empty password means "as stored", and that is right, because the user has not touched it.

The other half goes wrong. When entryName differs from before.entryName, the first condition fails. The sealed branch does not apply either, since a marker has no sealed text. The function then sets change.superseded to before.entry(), finds password empty and returns with no value. After the commit, finishPassword removes the superseded entry, so the only copy of the password is deleted by a save that was only meant to rename the profile.

Take before with entryName "site:Old", token "k3f9" and an empty password, and a save for "site:New" with an empty password. Today change.value is empty, change.written is empty and change.superseded is "site:Old#k3f9", which is removed once the store commits. With the new behaviour and a keyring that now returns "pw-1" for that entry, "pw-1" is written under a name such as "site:New#m2x7", change.value is MarkerPrefix followed by "m2x7", and "site:Old#k3f9" is removed only after the commit.

A rename by the user is not the only trigger. The profile store derives the entry name from the sub-key name for a position, and an untitled profile gets "Untitled n" by its position. Deleting a profile further up can therefore probably move an unread password as well. The proxy settings always pass one fixed entry name, so this path does not arise for them.

Sealed values already survive a move, because the branch for them returns before.sealed under the new entryName. The obvious parallel is to return the old marker with the new name, but that cannot work. A marker carries only the token, and the entry is looked up by name and token together, so the old token under the new name points at an entry that does not exist. Putting the old name into the marker would change the stored format, and I do not want that for this problem. The text itself has to be copied, which means asking the keyring again during the save.

I only ask again when three things hold: the caller's password equals before.password, before has a token, and before.password is empty. By the time that test runs, the same-name case with an unchanged password has already returned, so passing it means the name has moved. An ordinary save with a known password causes no additional read. I name the comparison unchanged and use it in all three decisions, so they cannot drift apart in what they treat as untouched.

The delicate point is what change.result.password should hold after the copy. Storing the recovered text there looks natural, but the caller still has an empty password in its own data. On its next save, "pw-1" would be compared with an empty string, the password would look cleared, and it would be dropped after all. So result keeps the caller's empty password next to the new token. The following save under the same name then matches and keeps the marker, and another move in the same run reads the entry again.

Since the text to store and the password in result can now differ, I move the storing step into a helper that receives the text separately. It does what the tail of preparePassword does now: try a fresh keyring entry first, then seal under the master key if one is given, otherwise leave the value empty. If the keyring lets me read but refuses the write, the copied text is sealed and result holds the sealed value with an empty password. That is the same state as a sealed value that has not been opened, and the sealed branch keeps it on the next save. The count of locked passwords may include such a profile until it is read again, which still has to be checked.

Clearing stays distinguishable. If before.password is "pw-1" and the caller passes an empty string, unchanged is false, the text to store is empty, and the result is an empty value with the old entry superseded, exactly as today. A newly typed password over an unread one is also a plain change: it differs from the empty before.password, goes into a fresh entry, and the old entry is removed after the commit. If the second read also yields nothing, there is no text to copy and the outcome is the present one.

The order of prepare, commit and finish already gives the safety I need. During a move, the text exists in both the old and the new keyring entry until finishPassword runs. A successful commit removes the old entry and a failed one removes the new entry, so the entry that the store names is the one left standing. finishPassword needs no new logic, only a comment saying so.

A test should load a marker while the keyring yields nothing, make the keyring readable, save under another name, and check that the new value is a marker, that its entry holds the old text and that the old entry is gone. It should then save once more without changes and expect the same value, which pins down the empty password in result. Further cases are a failed commit, which must leave the old entry in place, a refused write with a master key, and a real clearing of a known password together with a rename, which must still store nothing.

@@ -3,6 +3,11 @@
  * three forms: a keyring marker carrying a random token, a value sealed with the master password,
  * or older scrambled text. preparePassword picks the form for a save and may already write the
  * keyring. finishPassword then removes whichever keyring entry the store's commit left unnamed.
+ *
+ * A keyring that gives nothing when a value is read leaves the password unread: its token is known,
+ * its text is not. An entry is named after the stored item, so when the item moves to another name,
+ * preparePassword asks the keyring again and copies the text to a new entry. The caller is not
+ * handed that text; its empty password goes on meaning "as stored".
  */
 #include "publish/core/StoredPassword.h"
 
@@ -29,6 +34,38 @@
     // A random 64-bit number written in base 36 gives each fresh keyring write its own entry name,
     // apart from the entry the committed store still names.
     return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+bool isUnread(const StoredPassword& stored)
+{
+    // No empty password is ever written to the keyring, so an empty one beside a token only says
+    // that the entry's text is not known here.
+    return !stored.token.isEmpty() && stored.password.isEmpty();
+}
+
+QString readEntry(SecretStore& secrets, const StoredPassword& stored)
+{
+    // A missing entry and a keyring that does not answer look alike: both give an empty text.
+    return secrets.read(stored.entry()).value_or(QString());
+}
+
+// Finds a place for text and notes it in change, whose result already has the entry name. The
+// password in result is left as it is, since it may differ from text (see preparePassword).
+void keepText(SecretStore& secrets, const MasterKey* master, const QString& text, PasswordChange& change)
+{
+    StoredPassword fresh = change.result;
+    fresh.token = newToken();
+    // The keyring is tried first. If it refuses, the text is sealed under the master key when one
+    // is given.
+    if (secrets.write(fresh.entry(), text)) {
+        change.value = QLatin1String(MarkerPrefix) + fresh.token;
+        change.result = fresh;
+        change.written = fresh.entry();
+    } else if (master) {
+        change.value = QLatin1String(SealedPrefix) + master->seal(text);
+        change.result.sealed = change.value;
+    }
+    // Else the store keeps nothing: the password is asked for when it is needed.
 }
 
 } // namespace
@@ -68,19 +105,22 @@
         return stored;
     }
     StoredPassword stored{entryName, tokenOf(value), QString(), QString(), false};
-    stored.password = secrets.read(stored.entry()).value_or(QString());
+    // When nothing is read, the token still names the entry for a later save.
+    stored.password = readEntry(secrets, stored);
     return stored;
 }
 
 PasswordChange preparePassword(SecretStore& secrets, const MasterKey* master, const QString& entryName,
                                const QString& password, const StoredPassword& before)
 {
+    // An unread or still locked password is empty in before, so the caller's empty one matches it.
+    const bool unchanged = before.password == password;
     // An unchanged password under the same entry name reuses its token, so the keyring is neither
     // written nor cleaned.
-    if (!before.token.isEmpty() && before.entryName == entryName && before.password == password)
+    if (unchanged && !before.token.isEmpty() && before.entryName == entryName)
         return {QLatin1String(MarkerPrefix) + before.token, before, {}, {}};
     // An unchanged sealed password stays sealed even when the entry name moved.
-    if (!before.sealed.isEmpty() && before.password == password) {
+    if (unchanged && !before.sealed.isEmpty()) {
         StoredPassword kept = before;
         kept.entryName = entryName;
         return {before.sealed, kept, {}, {}};
@@ -88,20 +128,13 @@
     PasswordChange change;
     change.superseded = before.entry();
     change.result = {entryName, QString(), password, QString(), false};
-    if (password.isEmpty())
-        return change;
-    const StoredPassword fresh{entryName, newToken(), password, QString(), false};
-    // The keyring is tried first. If it refuses, the password is sealed under the master key when
-    // one is given.
-    if (secrets.write(fresh.entry(), password)) {
-        change.value = QLatin1String(MarkerPrefix) + fresh.token;
-        change.result = fresh;
-        change.written = fresh.entry();
-    } else if (master) {
-        change.value = QLatin1String(SealedPrefix) + master->seal(password);
-        change.result.sealed = change.value;
-    }
-    // Else the store keeps nothing: the password is asked for when it is needed.
+    // An unread password whose entry name moved is copied from its old entry. The result keeps the
+    // caller's empty password: with the copied text in it, the caller's next save would look like
+    // a cleared password and drop the entry.
+    const bool moved = unchanged && isUnread(before);
+    const QString text = moved ? readEntry(secrets, before) : password;
+    if (!text.isEmpty())
+        keepText(secrets, master, text, change);
     return change;
 }
 
@@ -115,7 +148,8 @@
 
 void finishPassword(SecretStore& secrets, const PasswordChange& change, bool committed)
 {
-    // After a commit the old entry is unnamed; after a failure the new one is.
+    // After a commit the old entry is unnamed; after a failure the new one is. A password copied to
+    // a new entry is in both until now, so the entry the store names keeps its text either way.
     const QString& unused = committed ? change.superseded : change.written;
     if (!unused.isEmpty())
         secrets.remove(unused);
